The tests for quit signals leave two promises unchecked. A listener can be told that a quit came from TERM, HUP or INT rather than from the window itself, but the test listener only counts quits, so a mix-up or a wrong order between the two would pass. Ignoring SIGPIPE and SIGXFSZ, and putting both back to their defaults for a child program, is not tested here at all. Please cover both: the game's saves on logout, and its survival of a failed write, depend on them. The existing checks should stay as they are.

QuitCounter overrides only OnQuit and adds one to quits. IWindowListener also has OnQuitSignal, which by default calls OnQuit. A quit raised by a signal and a quit made by the window therefore look the same to this listener. That is useful as a check of the default, but it says nothing about whether the window calls the right one of the two methods.

The distinction matters because a desktop's logout may follow TERM with KILL, so a listener may want to act faster on a signal's quit than on a click on the close button. If HeadlessWindow called OnQuit directly for a signal, a listener with its own OnQuitSignal would never hear of it. The total of 5 that the first test expects at its end would still be reached.

The order has the same problem. Take one quit queued by InjectQuit and one SIGTERM, both delivered by a single PumpEvents. The count in QuitCounter rises by 2 whichever comes first. A listener that writes down a letter for each call gives "ws" when the window's own quit comes first, "sw" when the order is wrong, and "ww" when the signal is handed on as a plain quit. One string comparison covers all three outcomes, and its failure message shows which of them happened.

I could add the OnQuitSignal override to QuitCounter itself, but then no listener here would rely on the default forwarding any more, and an existing check would quietly lose part of its meaning. So QuitCounter stays as it is, and a second small listener, QuitOrder, records the letters. It gets its own test, which begins by installing the handler and draining whatever an earlier test may have left waiting, because the recorded signal belongs to the whole process.

That test loops over SIGTERM, SIGHUP and SIGINT, since a listener should hear the same thing for each of them. A window's quit delivered with no signal waiting has to be recorded as "w" alone, so I pump that case first. The string is cleared between rounds, which keeps the expected value the same for every number and lets SCOPED_TRACE name the signal that fails.

The second gap is IgnoreWriteSignals and RestoreWriteSignals. The file's opening comment speaks of TERM, HUP, INT and the lost X display, and it does not mention SIGPIPE or SIGXFSZ. These two functions decide whether a closed standard output or a file-size limit ends the game without its saves, so a regression in them would be costly and hard to notice. The opening comment has to name these signals as well once they are tested.

For the ignored case, I run a child that installs the quit handler, ignores the write signals and raises one of them. Take must then give false, because a write signal is not a quit. Next the child raises SIGTERM and the same write signal again, and the waiting quit must still be there to take. Exit code 7 means that all of this held. If SIGPIPE, number 13 on Linux, kept its default action, the child would die at the first raise. If it were wrongly sent to the quit handler, the second raise would find SIGTERM waiting and the child would leave with 128 + 13, which is 141.

For the restored case, the child ignores both signals, restores them and raises one. The expected result is death by that very signal, which KilledBySignal checks. If RestoreWriteSignals did nothing, raise would return, the child would reach std::exit(0), and the check would fail. Calling both functions inside the child also keeps the result independent of how the test runner was started, because some launchers hand down an ignored SIGPIPE. The default action of SIGXFSZ may also write a core file on a machine that allows it, which is harmless here.

I considered provoking the signals with real writes, into a pipe whose reading end is closed and past a limit set with setrlimit. That would also show EPIPE and EFBIG, but those come from the kernel once a signal is ignored, and the program's own part is only the signal's disposition. The tests already use std::raise for the quit signals, so using it here keeps the cases short and free of system headers. The trade-off is that the error handling of a particular writer stays outside these tests.

All changes of disposition for the write signals happen in the children of EXPECT_EXIT, so the test process itself keeps its own. The expectations rest on what QuitSignals.h and IWindow.h promise. The order of the window's quit before the signal's probably follows from PumpEvents emptying its queue before it takes the signal, and that is worth confirming in HeadlessWindow. The only new include is the one for std::string, which QuitOrder uses directly.

@@ -1,6 +1,7 @@
 // TERM, HUP and INT reach the game as a quit at the window's next pump; a
-// second signal before the first was taken ends the process at once. A lost
-// X display runs the game's saves and leaves with its own status.
+// second signal before the first was taken ends the process at once. PIPE and
+// XFSZ pass the game by once ignored, and end a process again once restored.
+// A lost X display runs the game's saves and leaves with its own status.
 #include "platform/DisplayLoss.h"
 #include "platform/HeadlessWindow.h"
 #include "platform/QuitSignals.h"
@@ -10,11 +11,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 struct QuitCounter : IWindowListener {
     int quits = 0;
     void OnQuit() override { ++quits; }
+};
+
+// The quits in the order they came: 'w' the window's own, 's' a signal's.
+struct QuitOrder : IWindowListener {
+    std::string order;
+    void OnQuit() override { order += 'w'; }
+    void OnQuitSignal() override { order += 's'; }
 };
 } // namespace
 
@@ -46,6 +55,27 @@
     EXPECT_EQ(listener.quits, 5);
 }
 
+TEST(QuitSignals, AListenerCanTellASignalsQuitFromTheWindowsOwn)
+{
+    QuitSignals::Install();
+    while (QuitSignals::Take()) {
+    }
+    HeadlessWindow window;
+    QuitOrder listener;
+    window.SetListener(&listener);
+    window.InjectQuit();
+    window.PumpEvents();
+    EXPECT_EQ(listener.order, "w");
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        listener.order.clear();
+        window.InjectQuit();
+        ASSERT_EQ(std::raise(number), 0);
+        window.PumpEvents();
+        EXPECT_EQ(listener.order, "ws");
+    }
+}
+
 // The game is not pumping (blocked, or on its way out): the second signal
 // ends it with 128 + its number, as an exit rather than death by the signal.
 TEST(QuitSignals, ASecondSignalBeforeTheFirstIsTakenEndsTheProcessAtOnce)
@@ -70,6 +100,40 @@
         testing::ExitedWithCode(7), "");
 }
 
+// Neither a quit of its own nor the second signal after a waiting one.
+TEST(QuitSignals, AnIgnoredWriteSignalIsNoQuit)
+{
+    for (int number : {SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                QuitSignals::Install();
+                QuitSignals::IgnoreWriteSignals();
+                std::raise(number);
+                const bool quit = QuitSignals::Take();
+                std::raise(SIGTERM);
+                std::raise(number);
+                std::exit(!quit && QuitSignals::Take() ? 7 : 1);
+            },
+            testing::ExitedWithCode(7), "");
+    }
+}
+
+TEST(QuitSignals, ARestoredWriteSignalEndsTheProcessAgain)
+{
+    for (int number : {SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                QuitSignals::IgnoreWriteSignals();
+                QuitSignals::RestoreWriteSignals();
+                std::raise(number);
+                std::exit(0);
+            },
+            testing::KilledBySignal(number), "");
+    }
+}
+
 namespace {
 int g_saves = 0;
 void CountingSave(const char* why)
